Ctrl+A has no support in our dialogs: the keystroke goes on to the focused edit control, and whether anything gets selected depends on that control. Copying a long text should not need dragging the mouse. In dialogs run through DoModal, Ctrl+A without Shift or Alt should select the whole text of the focused edit control, which then no longer receives that key press. Other controls and F1 keep today's behaviour.

DoModal installs a WH_MSGFILTER hook for the current thread before it calls DialogBoxParamW, and that hook sees each message of the modal loop before the dialog manager does. Today the hook acts on F1 only, and other messages go to CallNextHookEx. Ctrl+A therefore travels on as an ordinary key press, and the result is up to the edit control. Single-line controls probably select their text on current Windows versions, while multi-line ones have long been less dependable.

The filter is the right place for this. A handler in the message map would not help, because WM_KEYDOWN is addressed to the focused control and not to the dialog. Subclassing each edit control would work, but it needs bookkeeping per control for something the hook can decide from the MSG alone. The program's main dialog and its about box both run through DoModal, so both gain the shortcut without changes of their own. Since the hook is then about more than help, I rename it to DialogKeyFilter, along with the handle variable in DoModal.

To recognise an edit control I send WM_GETDLGCODE and test DLGC_HASSETSEL, the bit with which a control says that it understands EM_SETSEL. Comparing the class name with "Edit" would miss superclassed and rich edit controls. The condition requires Control and rejects Shift and Alt. Rejecting Alt matters because AltGr is reported as Control plus Alt, and on some layouts AltGr+A types a letter. When the text has been selected, the filter returns TRUE, so the loop neither translates nor dispatches the key. Otherwise the control would also get the control character that Ctrl+A translates to, and might beep.

Take a multi-line edit control holding "one\r\ntwo" with the caret at the start. Under the present lines, Ctrl+A arrives as WM_KEYDOWN with wParam 'A', which is not VK_F1, so the filter only passes it on and selects nothing itself. Under the new lines SelectAllText sends EM_SETSEL with 0 and -1, the selection becomes 0 to 8, and the filter returns TRUE. With the focus on a push button, DLGC_HASSETSEL is absent from the reply, SelectAllText returns false, and the message reaches CallNextHookEx as it does now.

A test should run a dialog with an edit control, set the Control key state, post WM_KEYDOWN for 'A' and read the selection back with EM_GETSEL. A read-only control deserves a case too, because EM_SETSEL works there and copying from it is a likely use. Further cases should pin that Ctrl+Shift+A and Ctrl+Alt+A are not taken by the filter, and that F1 still sends the help command. The key state has to be set in the thread that runs the dialog, since IsPressed relies on GetKeyState.

@@ -20,9 +20,22 @@
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// Selects the whole text of an edit control, also of a read-only one; false when the window is
+// not an edit control.
+bool SelectAllText(HWND control)
+{
+    // The flag says that the control understands EM_SETSEL, whatever its window class is called.
+    if ((::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) {
+        return false;
+    }
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // The dialog manager's modal loop offers every message to this filter first:
-// F1 alone becomes the help command, sent to the main window.
-LRESULT CALLBACK HelpKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+// F1 alone becomes the help command, sent to the main window, and Ctrl+A
+// selects the whole text of the edit control that has the focus.
+LRESULT CALLBACK DialogKeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == VK_F1 &&
@@ -33,6 +46,13 @@
             // TRUE keeps the dialog manager from handling the key as well.
             return TRUE;
         }
+    }
+    // Alt must be up: AltGr counts as Ctrl+Alt, and AltGr+A types a letter on some keyboards.
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == 'A' &&
+        IsPressed(VK_CONTROL) && !IsPressed(VK_SHIFT) && !IsPressed(VK_MENU) &&
+        SelectAllText(message->hwnd)) {
+        // TRUE also keeps the key from reaching the control as a control character.
+        return TRUE;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -73,12 +93,12 @@
         }
     }
     // Installed for this thread only, and removed before any kept exception is thrown again.
-    HHOOK helpKeyFilter = ::SetWindowsHookExW(WH_MSGFILTER, HelpKeyFilter, nullptr, ::GetCurrentThreadId());
+    HHOOK keyFilter = ::SetWindowsHookExW(WH_MSGFILTER, DialogKeyFilter, nullptr, ::GetCurrentThreadId());
     m_failure = nullptr;
     const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner,
                                              DialogProc, reinterpret_cast<LPARAM>(this));
-    if (helpKeyFilter != nullptr) {
-        ::UnhookWindowsHookEx(helpKeyFilter);
+    if (keyFilter != nullptr) {
+        ::UnhookWindowsHookEx(keyFilter);
     }
     if (m_failure) {
         std::rethrow_exception(std::exchange(m_failure, nullptr));
